In WizardPass, a connect step that fails partway leaves misleading state behind. connectOverNetwork can return or throw with the process-wide listen port still set to the test's own, so later passes listen on the wrong port. The connect methods can also record a way of connecting although the wizard never reached the work-type page, and secondControl then follows it. A connect that stops early should put the listen port back and leave the recorded connection as it was. Successful connects should end with the same state as today; an additional failure entry for a failed serial search is acceptable.

The listen port is a static setting of TTCPDeviceSearch, so whatever connectOverNetwork leaves in it outlives the pass. The present code saves the old port, sets the new one, opens the wizard, walks two pages and only then calls SetListenPort(previous). The comment claims that a failed check does not leave the port changed. That holds for the ASSERT on TfmTCPParams, which comes after the restoring call, but two other ASSERTs stand between the swap and that call. Each of them returns from the function on failure and skips it. An exception from chooseItem or from next skips it too.

Take a port of 16327 before the call and a listenPort of 40001. If the wizard does not open on TfmConnectDevice, the first ASSERT_TRUE returns and ListenPort() stays 40001 for the rest of the process. A later pass that relies on the usual port then probably hears nothing, and its failure points at the wrong test. With the restoration tied to scope, the same failure leaves ListenPort() at 16327.

The second weakness is in what gets recorded. A gtest ASSERT returns only from the function that contains it, so when pickFromSearch gives up, connectOverLine carries on, stores comNumber_ and sets way_ to Way::Line. connectToEmbeddedRegister does the same with stateDir_ and Way::Embedded. In connectOverNetwork, way_ becomes Way::Network before the last next() and before the check that the work-type page is shown. Suppose a pass has connected over the network and then calls connectOverLine(3), but the search finds nothing. Today way_ ends as Way::Line; it should still be Way::Network, because the line never led anywhere.

For the port I use qScopeGuard inside a block that ends right after the next() that brings up the TCP page. Moving the swap down to just before that next() would be shorter, but it would leave next() itself unprotected, and it would rest on the assumption that nothing reads the port while the window opens, which still has to be checked. The block keeps the port swapped over the same steps as now, from before wizard_.open to after the page change. A guard covering the whole function would hold the test's port through the wait for announcements and the final next() as well, which is longer than needed. The guard captures the previous port when it is constructed, before the new one is set.

For the serial and embedded connects I wrap the pickFromSearch call in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised by that one statement, whereas HasFatalFailure would also react to something that went wrong earlier in the same test. Returning a bool from pickFromSearch would work, but it would change the class declaration and rule out the plain ASSERTs, which need a void function. I build the search text in a local variable first, so that the macro's message quotes a short call and not an expanded QStringLiteral.

In connectOverNetwork it is enough to assign way_ after the final ASSERT_TRUE. A beforeLeaving hook that asked for secondControl while leaving the TCP page would now get the earlier way. The hook exists for pictures, and the serial and embedded connects already record their way only after their walk, so the three become consistent.

On success the final values of way_, comNumber_ and stateDir_ are the same as before. On failure the calling test still continues unless it checks for itself, but it continues with the record it had. The visible difference is that a failed serial or embedded search adds one more fatal failure to the report, naming the pickFromSearch call; I find that useful, since it says which connect gave up. The header comment and the comment about the port both need to state the new behaviour.

A test of this would have to provoke failures on purpose, with EXPECT_FATAL_FAILURE or a beforeLeaving hook that throws. The hook is the simplest: thrown from the first page inside connectOverNetwork, it should leave ListenPort() equal to its value before the call. The existing passes over the line, the network and the embedded register cover the successful paths.

@@ -4,7 +4,8 @@
  * constructor replaces the message-box hooks: every question is answered yes, information texts
  * are collected, and file choices are answered from the fileAnswers queue. The destructor puts the
  * previous hooks back. Each connect method opens the window and walks to the work-type page, and
- * records the way it connected. secondControl later uses that way, along with the COM number,
+ * records the way it connected once that page is shown; a walk that stops short of it leaves the
+ * record as it was. secondControl later uses that way, along with the COM number,
  * state folder and TCP address, to reach the same register. Modal dialogs are handled through
  * withDialog's polling timer.
  */
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -104,13 +106,18 @@
 }
 
 void WizardPass::connectOverLine(int comNumber) {
-  pickFromSearch(QStringLiteral(", COM%1, ").arg(comNumber));
+  // A failed ASSERT in pickFromSearch returns from pickFromSearch alone, so its outcome is checked
+  // here before anything is recorded.
+  const QString itemPart = QStringLiteral(", COM%1, ").arg(comNumber);
+  ASSERT_NO_FATAL_FAILURE(pickFromSearch(itemPart));
   comNumber_ = comNumber;
   way_ = Way::Line;
 }
 
 void WizardPass::connectToEmbeddedRegister() {
-  pickFromSearch(QStringLiteral(", встроенная виртуальная ККТ, "));
+  // Checked before recording, as in connectOverLine.
+  const QString itemPart = QStringLiteral(", встроенная виртуальная ККТ, ");
+  ASSERT_NO_FATAL_FAILURE(pickFromSearch(itemPart));
   stateDir_ = wizard_.profile.stateDir();
   way_ = Way::Embedded;
 }
@@ -141,18 +148,22 @@
 }
 
 void WizardPass::connectOverNetwork(quint16 listenPort) {
-  // The listen port is swapped only while the TCP page comes up. It is restored before the ASSERT
-  // that follows, so a failed check does not leave it changed. The register chosen is the first
-  // one that announced itself, clicked at the centre of its row.
-  const quint16 previous = TTCPDeviceSearch::ListenPort();
-  TTCPDeviceSearch::SetListenPort(listenPort);
-  wizard_.open(mode_ == Mode::X5);
-  ASSERT_TRUE(isOn(PageClass::TfmConnectDevice));
-  next();
-  ASSERT_TRUE(isOn(PageClass::TfmSelectPortType));
-  chooseItem(QStringLiteral("TCP (Ethernet, WiFi, RNDIS)"));
-  next();
-  TTCPDeviceSearch::SetListenPort(previous);
+  // The listen port is swapped only while the TCP page comes up. The guard restores it when the
+  // block is left, be it by a failed ASSERT, by an exception or at its end, so that no later pass
+  // listens on this one's port. The register chosen is the first one that announced itself,
+  // clicked at the centre of its row.
+  {
+    const auto restorePort = qScopeGuard([previous = TTCPDeviceSearch::ListenPort()] {
+      TTCPDeviceSearch::SetListenPort(previous);
+    });
+    TTCPDeviceSearch::SetListenPort(listenPort);
+    wizard_.open(mode_ == Mode::X5);
+    ASSERT_TRUE(isOn(PageClass::TfmConnectDevice));
+    next();
+    ASSERT_TRUE(isOn(PageClass::TfmSelectPortType));
+    chooseItem(QStringLiteral("TCP (Ethernet, WiFi, RNDIS)"));
+    next();
+  }
   ASSERT_TRUE(isOn(PageClass::TfmTCPParams));
   auto& heard = *page().findChild<QTreeWidget*>(QStringLiteral("ListView"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return heard.topLevelItemCount() > 0; }, 5000))
@@ -160,9 +171,9 @@
   QTest::mouseClick(heard.viewport(), Qt::LeftButton, {},
                     heard.visualItemRect(heard.topLevelItem(0)).center());
   press(QStringLiteral("Проверить связь c ККТ"));
+  next();
+  ASSERT_TRUE(isOn(PageClass::TfmSelectWorkType));
   way_ = Way::Network;
-  next();
-  ASSERT_TRUE(isOn(PageClass::TfmSelectWorkType));
 }
 
 // Every 20 ms the timer looks for an active modal QDialog. The first dialog it finds receives
